The termination tests check an abandoned thread only by polling its handle from the thread that called TerminateThread. They cover only threads started with CreateThread, and the handle stays open until the thread has ended. Please extend them to cover waits already blocked on the handle when the termination happens, a wait list in which the thread is not the first entry, threads started with _beginthreadex, an abandoned thread whose handle is closed while it still runs, and a null handle. Stoppers depend on this behaviour, so a regression there should fail a test.

TerminateThread in this platform layer kills nothing. It marks the thread abandoned, signals the handle at once and fixes the exit code, while the thread function runs on until it returns. The present termination test checks the signal with WaitForSingleObject and a 0 ms time-out, directly after the call and from the same thread. That proves that the handle reads as signalled to somebody who asks afterwards. It says nothing about somebody who was already asking.

These are two different properties of an implementation. A poll only needs the ended state to be stored before TerminateThread returns. A blocked wait also needs to be woken, so the call has to notify the waiters as well as store the state. If the notification went missing, the 0 ms poll would still return WAIT_OBJECT_0 and the present lines would still pass, although a second thread waiting on the same handle would sleep on. This is the most valuable gap to close.

The new test therefore starts two ordinary std::thread waiters before the termination. One calls WaitForSingleObject on the handle. The other calls WaitForMultipleObjects on a list with an event that nobody sets at index 0 and the thread at index 1. I want both calls because a multiple wait may well register with its objects along a different path. The expected results are WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, so the second one also proves that the index is right.

Checking those two results alone is not enough. The session thread waits for its stop event for at most five seconds and then finishes by itself, and the end of its function could wake the waiters too. With a lost notification, the results might then look correct, only about five seconds late. So after both joins the test also requires bEnded to be false and the live count to be nBefore + 1. If the waiters were released by the natural end of the thread, bEnded would already be true.

I prefer that check to measuring elapsed time. A limit in milliseconds would have to be guessed and could fail on a loaded machine, whereas bEnded states directly which event came first. The session starts before the waiters, so its five seconds also run out before theirs. A broken wake-up therefore shows either as a time-out result or as bEnded being true, and in both cases the test fails.

No call can tell the test that another thread is really inside a wait. Each waiter increments nWaiting just before it waits. The test first waits until the counter reaches 2 and then sleeps another 20 ms. On a very slow machine a waiter could still enter its wait after the termination. It would then find the handle signalled and return the same result, so the test would prove less in that run but would not fail wrongly. That is the right direction for the remaining race.

The waiters need care on the failure path. Leaving a test through an ASSERT while a std::thread is still joinable would end the whole program. All the ASSERT checks in this test therefore come before the waiters exist, and the termination itself is checked with EXPECT_TRUE. If TerminateThread returned false, both waits would still end by themselves, the joins would complete, and the checks after them would report the problem.

The second gap is the CRT form. The header describes _beginthreadex as starting the same thread and returning its handle as an integer, and LiveThreadCount is documented to include these threads. A new test abandons such a thread with code 31 and expects a signalled handle, exit code 31 and one live thread. After the stop event is set, the thread ends, bEnded becomes true, and the code must still be 31 although the function returns 5. It also checks that GetThreadId still gives the id that was reported at creation.

The third gap is the order in which a stopper probably works in practice: wait for a short time, terminate, close the handle and drop its own reference. The present test closes the handle at its very end. In the new case the handle is closed while the thread is still blocked. From then on the session must be kept alive by the thread's own reference, and the live count is the remaining way to follow the thread. An implementation that tied the thread's bookkeeping to the open handle could go wrong exactly here.

That case uses the same weak_ptr observation as the present test. With the handle closed and pSession reset, the live count must be 1 and watch must not have expired. After SetEvent on the copied stop handle, the count must fall to 0 and watch must expire. GetExitCodeThread on the closed handle must return FALSE, which shows that abandonment does not leave a closed handle usable.

Three smaller checks fit into the existing termination tests. Directly after the poll, a wait on the list of hStop and hThread with a 0 ms time-out must return 1, because hStop is not set yet and the wait reports the lowest signalled index. For a thread that has already returned 3, the handle must still be signalled after a late TerminateThread with 31. Finally, TerminateThread must refuse a null handle, next to the present refusal of the pseudo handle. For null I check only the FALSE result, because the thread header does not state which error code goes with it.

All these tests need a session whose stop event has been created. At present the termination test builds the session in two statements, and repeating them three more times would invite a copy with a forgotten event. A small MakeSession function returns the finished shared_ptr, and the present test uses it as well. I keep it a free function instead of giving Session a constructor, because the struct then stays plain data plus the destructor that closes the event.

For the CRT thread I add RunSessionCrt, which has the signature _beginthreadex expects and passes its parameter on to RunSession. DWORD is a 32-bit unsigned type here, so passing RunSession directly would probably compile, but that would rest on a coincidence of typedefs. A wrapper of one statement keeps the two signatures distinct and leaves the session body in one place, so both forms are compared on identical work.

The new tests start with ASSERT_TRUE(AllThreadsEnded(0)) and use 0 as the baseline, as the present termination test does, because the live count is process-wide and a straggler would distort it. Each one sets the stop event and waits for the count to return to the baseline before it finishes, so it leaves no thread behind for the next test. The existing checks keep their expected values, no new header is needed, and nothing in the platform layer has to change.

@@ -162,6 +162,13 @@
     ~Session() { CloseHandle(hStopEvent); }
 };
 
+// Builds a session whose stop event exists and is not set yet.
+std::shared_ptr<Session> MakeSession() {
+    auto pSession = std::make_shared<Session>();
+    pSession->hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    return pSession;
+}
+
 // A heap box that carries a shared_ptr through the single void pointer a thread function receives.
 // The starter allocates it and the thread deletes it.
 struct SessionRef {
@@ -189,8 +196,7 @@
 TEST(KernelThread, TerminateMarksTheThreadAbandonedAndKillsNothing) {
     ASSERT_TRUE(AllThreadsEnded(0));  // earlier tests' threads may still be on their way out
     const uint32_t nBefore = 0;
-    auto pSession = std::make_shared<Session>();
-    pSession->hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto pSession = MakeSession();
     // A plain copy of the handle, needed because pSession is reset before the event is set.
     HANDLE hStop = pSession->hStopEvent;
     // Observes the session without keeping it alive, so it shows when the last real reference
@@ -205,6 +211,9 @@
     // still blocked on the stop event.
     ASSERT_TRUE(TerminateThread(hThread, 31));
     EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);  // signalled at once
+    // In a list the abandoned thread is found behind the stop event, which is not set yet.
+    const HANDLE list[] = {hStop, hThread};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
     DWORD dwCode = 0;
     ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(dwCode, 31u);
@@ -228,6 +237,79 @@
     EXPECT_TRUE(TerminateThread(hThread, 99));
     ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(dwCode, 31u);
+    CloseHandle(hThread);
+}
+
+TEST(KernelThread, TerminateWakesWaitsThatAreAlreadyBlocked) {
+    ASSERT_TRUE(AllThreadsEnded(0));  // earlier tests' threads may still be on their way out
+    const uint32_t nBefore = 0;
+    auto pSession = MakeSession();
+    HANDLE hThread = CreateThread(nullptr, 0, RunSession, new SessionRef{pSession}, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    HANDLE hNeverSet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+    // No ASSERT from here to the joins: leaving the test with a joinable std::thread would end
+    // the program.
+    std::atomic<int> nWaiting{0};
+    DWORD dwSingle = WAIT_FAILED;
+    DWORD dwMultiple = WAIT_FAILED;
+    std::thread single([&] {
+        nWaiting.fetch_add(1);
+        dwSingle = WaitForSingleObject(hThread, 5000);
+    });
+    std::thread multiple([&] {
+        const HANDLE list[] = {hNeverSet, hThread};
+        nWaiting.fetch_add(1);
+        dwMultiple = WaitForMultipleObjects(2, list, FALSE, 5000);
+    });
+    while (nWaiting.load() < 2) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Gives both waiters time to get from the counter into their waits.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(TerminateThread(hThread, 31));
+    single.join();
+    multiple.join();
+    EXPECT_EQ(dwSingle, WAIT_OBJECT_0);
+    EXPECT_EQ(dwMultiple, WAIT_OBJECT_0 + 1);
+    // RunSession gives up by itself after five seconds, which would release the waiters too.
+    // That it has not ended yet proves that the termination woke them.
+    EXPECT_FALSE(pSession->bEnded.load());
+    EXPECT_EQ(platform::LiveThreadCount(), nBefore + 1);
+
+    SetEvent(pSession->hStopEvent);
+    EXPECT_TRUE(AllThreadsEnded(nBefore));
+    CloseHandle(hNeverSet);
+    CloseHandle(hThread);
+}
+
+// RunSession with the signature _beginthreadex expects.
+unsigned RunSessionCrt(void* pParam) {
+    return RunSession(pParam);
+}
+
+TEST(KernelThread, TerminateTreatsTheCrtFormTheSameWay) {
+    ASSERT_TRUE(AllThreadsEnded(0));  // earlier tests' threads may still be on their way out
+    const uint32_t nBefore = 0;
+    auto pSession = MakeSession();
+    unsigned nId = 0;
+    uintptr_t uHandle = _beginthreadex(nullptr, 0, RunSessionCrt, new SessionRef{pSession}, 0, &nId);
+    ASSERT_NE(uHandle, 0u);
+    HANDLE hThread = reinterpret_cast<HANDLE>(uHandle);
+    EXPECT_EQ(WaitForSingleObject(hThread, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateThread(hThread, 31));
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);
+    DWORD dwCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, 31u);
+    EXPECT_EQ(platform::LiveThreadCount(), nBefore + 1);  // still running
+
+    SetEvent(pSession->hStopEvent);
+    EXPECT_TRUE(AllThreadsEnded(nBefore));
+    EXPECT_TRUE(pSession->bEnded.load());
+    ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, 31u);  // not the 5 the function returned
+    EXPECT_EQ(GetThreadId(hThread), nId);
     CloseHandle(hThread);
 }
 
@@ -242,6 +324,8 @@
     DWORD dwCode = 0;
     ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(dwCode, 3u);
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);  // and the handle stays signalled
+    EXPECT_FALSE(TerminateThread(nullptr, 31));
     CloseHandle(hThread);
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(hThread, 1));
@@ -263,6 +347,31 @@
     EXPECT_TRUE(AllThreadsEnded(nBefore));
     EXPECT_TRUE(pJob->bDone.load());
     CloseHandle(pJob->hGo);
+}
+
+TEST(KernelThread, ClosingAnAbandonedThreadsHandleLetsItRunOn) {
+    ASSERT_TRUE(AllThreadsEnded(0));  // earlier tests' threads may still be on their way out
+    const uint32_t nBefore = 0;
+    auto pSession = MakeSession();
+    HANDLE hStop = pSession->hStopEvent;
+    std::weak_ptr<Session> watch = pSession;
+    HANDLE hThread = CreateThread(nullptr, 0, RunSession, new SessionRef{pSession}, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+
+    // A stopper that gives up for good: it terminates, closes the handle and drops the session.
+    EXPECT_EQ(WaitForSingleObject(hThread, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateThread(hThread, 31));
+    EXPECT_TRUE(CloseHandle(hThread));
+    DWORD dwCode = 0;
+    EXPECT_FALSE(GetExitCodeThread(hThread, &dwCode));
+    pSession.reset();
+
+    // The thread is still counted and still holds its session, although no handle is left.
+    EXPECT_EQ(platform::LiveThreadCount(), nBefore + 1);
+    EXPECT_FALSE(watch.expired());
+    SetEvent(hStop);
+    EXPECT_TRUE(AllThreadsEnded(nBefore));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(KernelThread, EightyThreadsHaveDistinctIdsAndAllEnd) {
